The part of InPlaceBackup::Keep that computes the checksum and writes the backup is harder to follow than it should be. Hash-state bookkeeping sits between building the header and writing the file, and the same error check is spelled out again for successive writes. Make this stretch read as the backup's layout: header, old bytes, checksum. The bytes written and the error codes returned must stay the same.

Once the header is complete, Keep creates an XXH64 state, resets it, feeds it `head` and `oldBytes`, puts the digest into `tail` and frees the state. It then writes `head`, `oldBytes` and `tail`, with an `if (err == 0)` in front of the second and third WriteAll. None of this is wrong, but the order of the parts, which matters most here because Parse has to agree with it, is buried under the hash state's lifetime and a repeated condition.

The state is needed only to produce one number from two pieces of memory, so I move it into a small function in the anonymous namespace, JoinedSum, which takes two string views and returns a `uint64_t`. The create, reset, update, digest and free calls then sit together, and Keep only puts the result into `tail`. Joining `head` and `oldBytes` into one string and calling the one-shot XXH64 would be shorter still, but it would copy the whole old file, which the present comment says the two-step hashing avoids. I keep that reason in the comment above the new function.

For the writes, I loop over the three parts in layout order and leave the loop at the first error. Each part is a string view, so `oldBytes` is still passed without a copy. The loop assigns `err` from WriteAll before testing it, just as the present code assigns the first result unconditionally, so it does not depend on what `err` held before. The fdatasync condition after it stays as it is: it runs only if `err` is 0, and the comment about reaching the disk before the caller overwrites the file still holds.

Take the path "/a" and the old bytes "xyz". Under the present lines `head` is the magic, a 4-byte length of 2, the two path bytes and an 8-byte size of 3, and the sum covers `head` followed by "xyz". JoinedSum feeds the same two ranges in the same order with seed 0, so `tail` holds the same 8 bytes and the three writes produce the same file. If the write of "xyz" fails with ENOSPC, the present code skips `tail` and the sync with `err` at ENOSPC. In the new code the break skips `tail`, and the unchanged condition skips the sync, with the same `err`. An empty old file still gets a zero-length update and a zero-length write, as it does now.

The save code calls Keep and later Drop, and a recovery test expects Keep to answer 0, so neither needs to change. What a test should pin down is the agreement with Parse: a kept backup, read back and parsed, should be complete and carry the same path and bytes, once with ordinary content and once with empty old bytes. That would catch a part written out of order or a sum taken over the wrong range. The existing recovery test probably covers some of this already, which is worth checking before writing another.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The XXH64 of head and bytes as if they were joined, which is how Parse checks it. Hashing in two
+// steps gives that sum without copying the old bytes.
+uint64_t JoinedSum(std::string_view head, std::string_view bytes)
+{
+    XXH64_state_t *state = XXH64_createState();
+    XXH64_reset(state, 0);
+    XXH64_update(state, head.data(), head.size());
+    XXH64_update(state, bytes.data(), bytes.size());
+    const uint64_t sum = XXH64_digest(state);
+    XXH64_freeState(state);
+    return sum;
+}
+
 } // namespace
 
 InPlaceBackup::~InPlaceBackup()
@@ -82,20 +95,13 @@
     Put<uint32_t>(head, static_cast<uint32_t>(path.size()));
     head += path;
     Put<uint64_t>(head, oldBytes.size());
-    XXH64_state_t *state = XXH64_createState();
-    XXH64_reset(state, 0);
-    // Hashing in two steps gives the same sum as one pass over the joined bytes, which is how
-    // Parse checks it, without copying the old bytes.
-    XXH64_update(state, head.data(), head.size());
-    XXH64_update(state, oldBytes.data(), oldBytes.size());
     std::string tail;
-    Put<uint64_t>(tail, XXH64_digest(state));
-    XXH64_freeState(state);
-    err = WriteAll(fd_, head);
-    if (err == 0)
-        err = WriteAll(fd_, oldBytes);
-    if (err == 0)
-        err = WriteAll(fd_, tail);
+    Put<uint64_t>(tail, JoinedSum(head, oldBytes));
+    for (const std::string_view part : {std::string_view(head), oldBytes, std::string_view(tail)}) {
+        err = WriteAll(fd_, part);
+        if (err != 0)
+            break;
+    }
     // The backup must be on the disk before the caller starts overwriting the file.
     if (err == 0 && ::fdatasync(fd_) != 0)
         err = errno;
